The start-up test can fail even when the program behaves correctly. It takes the port dialog or the error screen as present once a single line of it has appeared, then judges that capture, including lines further down that may not have been painted yet. The next key can likewise go out before the screen it answers is complete. We want the test to act on the port dialog, the error screen and the returning dialog only once all their text is there. If a screen never completes, the failure should say which text is missing. All existing checks must stay.

The test alternates between waiting for a screen and checking it. For the dialog it calls `wait_for_text` with "Select the parallel port to be used", which belongs to row 13, and then checks rows 11, 13 and 15 in the capture that the wait returns. The error screen has the same pattern: the wait looks for "does not exist!", which is on row 13, and one of the checks that follow reads row 15. So the condition that ends the wait is weaker than what the checks go on to assume.

The cause is that `wait_for_text` polls a live terminal and returns the first capture that contains its text. The program writes to that terminal independently of the polling, so a capture may fall between the painting of row 13 and the painting of row 15. Whether this happens often depends on how the program flushes its output, and it probably sends most of a screen in one go. Nothing in the test relies on that knowingly, though, and a loaded build machine is where such a gap would show up.

Take a capture of the dialog in which rows 11 and 13 are painted and row 15 is still blank. Under the present lines `dialog.ok` is true, because the row 13 text is found, and `d.text(10, 15, 58)` then yields blanks instead of "Enter '1', '2', or '3' for port 1, 2, or 3, or 'q' to quit", so the test fails for a correct program. Under the new lines `missing_from` returns "missing: " followed by that choices line. The string is not empty, so the predicate is false and polling goes on until row 15 is filled in.

The error screen gives a second example. Suppose the capture has "Parallel port LPT1 does not exist!" on row 13 but "Press a key to continue . . ." has not arrived. Today the wait succeeds and the comparison at column 27 of row 15 fails against whatever that row holds at that moment. With `error_lines` as the condition, this capture is passed over and the next one is tried.

I considered simply waiting for the bottom line of each screen instead of the row 13 line. That would be a smaller change, but it assumes that the program paints from top to bottom, which this test has no business knowing. A fixed sleep would be worse, since it slows each run and still guarantees nothing. Requiring all the lines through `wait_for` makes no assumption about painting order, and it keeps that function's existing ten-second default timeout.

The wait deliberately asks only whether the text is somewhere on the screen, not whether it is in the right place. If a line is painted at the wrong column, the wait still ends promptly, and the `EXPECT_EQ` on that position reports the difference. Folding the positions into the predicate would turn a layout mistake into a timeout, with a much less useful message. The positional checks therefore stay as they are, and so do the checks that the previous screen's text is gone.

There is one cost to a stricter wait. When a line is misspelt or absent, the test now stops at `ASSERT_TRUE` after the timeout, whereas some of those cases used to reach an `EXPECT_EQ` that named the expected text. To make up for that, the assertion message lists the missing lines ahead of the screen dump. The predicate and the message both use `missing_from`, so they cannot disagree about what counts as complete.

Since the same texts are now needed both for waiting and for checking, I give each one a name instead of typing it twice. Otherwise, someone changing the wording in a check could forget the wait, and the test would time out for a reason that is hard to see. Columns, rows and lengths remain in the checks themselves, next to the call that uses them.

The returning dialog needs the same treatment, because the q that follows should answer a complete dialog and not a half-painted one. Waiting for all of `dialog_lines` there also sharpens the test: today a dialog that comes back without its title or its choices line would pass, since only the row 13 text is required. I do not add positional checks for this second appearance, as the first one already pins the layout. Both port settings go through the same body, so they both gain from the change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -17,6 +18,34 @@
 TmuxSession::Env no_ports()
 {
     return {{"QV7734_PORTS", "none,none,none"}, {"QV7734_TONE", "off"}, {"LANG", "C.UTF-8"}};
+}
+
+// What the two screens say. The same strings are waited for and then checked at their places.
+constexpr const char* dialog_title = "QV7734 Development Program";
+constexpr const char* dialog_prompt = "Select the parallel port to be used";
+constexpr const char* dialog_choices = "Enter '1', '2', or '3' for port 1, 2, or 3, or 'q' to quit";
+constexpr const char* error_message = "Parallel port LPT1 does not exist!";
+constexpr const char* error_prompt = "Press a key to continue . . .";
+
+const std::vector<std::string> dialog_lines = {dialog_title, dialog_prompt, dialog_choices};
+const std::vector<std::string> error_lines = {error_message, error_prompt};
+
+// Names those of `lines` that are nowhere on the screen; empty when all are there.
+std::string missing_from(const Screen& screen, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (!screen.contains(line))
+            missing += "missing: " + line + "\n";
+    }
+    return missing;
+}
+
+// A capture can fall between two lines of a screen being painted, so one line does not show that
+// the others have come. This waits for all of them, in whatever order they are painted.
+TmuxSession::Wait wait_for_lines(TmuxSession& t, const std::vector<std::string>& lines)
+{
+    return t.wait_for([&lines](const Screen& s) { return missing_from(s, lines).empty(); });
 }
 
 class StartUp : public testing::TestWithParam<const char*> {};
@@ -36,28 +65,29 @@
     env["QV7734_PORTS"] = GetParam();
     TmuxSession t({QV7734_BINARY}, env);
 
-    auto dialog = t.wait_for_text("Select the parallel port to be used");
-    ASSERT_TRUE(dialog.ok) << dialog.screen.dump();
+    auto dialog = wait_for_lines(t, dialog_lines);
+    ASSERT_TRUE(dialog.ok) << missing_from(dialog.screen, dialog_lines) << dialog.screen.dump();
     const Screen& d = dialog.screen;
     // Arguments are column, row and length: 26 characters from column 27 fill columns 27 to 52 of
     // row 11.
-    EXPECT_EQ(d.text(27, 11, 26), "QV7734 Development Program") << d.dump();
-    EXPECT_EQ(d.text(22, 13, 35), "Select the parallel port to be used");
-    EXPECT_EQ(d.text(10, 15, 58), "Enter '1', '2', or '3' for port 1, 2, or 3, or 'q' to quit");
+    EXPECT_EQ(d.text(27, 11, 26), dialog_title) << d.dump();
+    EXPECT_EQ(d.text(22, 13, 35), dialog_prompt);
+    EXPECT_EQ(d.text(10, 15, 58), dialog_choices);
     EXPECT_EQ(d.at(27, 11).fg, white);
     EXPECT_FALSE(t.cursor_visible());
 
     t.send_literal("1");
-    auto error = t.wait_for_text("does not exist!");
-    ASSERT_TRUE(error.ok) << error.screen.dump();
-    EXPECT_EQ(error.screen.text(24, 13, 34), "Parallel port LPT1 does not exist!") << error.screen.dump();
-    EXPECT_EQ(error.screen.text(27, 15, 29), "Press a key to continue . . .");
+    auto error = wait_for_lines(t, error_lines);
+    ASSERT_TRUE(error.ok) << missing_from(error.screen, error_lines) << error.screen.dump();
+    EXPECT_EQ(error.screen.text(24, 13, 34), error_message) << error.screen.dump();
+    EXPECT_EQ(error.screen.text(27, 15, 29), error_prompt);
     EXPECT_FALSE(error.screen.contains("Select the parallel port"));
 
     // x is not among the dialog's choices, so it serves only to leave the error screen.
     t.send_literal("x");
-    auto again = t.wait_for_text("Select the parallel port to be used");
-    ASSERT_TRUE(again.ok) << again.screen.dump();
+    // The whole dialog has to come back, not just its prompt, before q answers it.
+    auto again = wait_for_lines(t, dialog_lines);
+    ASSERT_TRUE(again.ok) << missing_from(again.screen, dialog_lines) << again.screen.dump();
     EXPECT_FALSE(again.screen.contains("does not exist"));
 
     t.send_literal("q");
